When a property fails in the over-the-air package fuzz target, the process aborts without saying which property it was, which file or size broke it, or what the pipeline answered. The library's exception text is thrown away as well. Setup problems are worse: a board file that is not fully written, or an image entry cut short in the BLF text, goes unnoticed and can pass as an ordinary refusal. Make every failure explain itself on stderr, including an engine that cannot start, and stop on incomplete setup. All present properties must stay as strict as they are.

The target has four property checks after the pipeline runs: no stray item in the work folder, a regular file at the package path, a package within the size limit, and a reader result of 0. All four go through `Check`, which takes only a bool and aborts when it is false. The process dies with nothing from the target itself, and whoever picks up the crash has to work back from a stack trace and the raw input.

The work folder check shows this best. It runs in a loop over every name in the tree and reduces each name to the bool `board`. When it fails, even the exact source line does not say which item was out of place, and that name is the one fact I need first. The size check has the same weakness: neither the measured size nor the limit in force survives the abort.

The catch clause loses information too. It catches `CZMRBHDexception` without naming the object and only sets `ok` to false. A refusal is a legitimate result, so swallowing it is correct for the verdict. But if a pipeline throws and also leaves a stray file behind, the exception text probably says how far it got, and today that text is gone before the folder check runs.

Stdout is redirected to `/dev/null` at the start, so any message printed there is lost. `SplitFbfFile` returns -1 after a message, and that message probably goes to stdout. Undoing the redirect would bring back all the library's log lines for every input and slow the run, so I leave it alone. The target's own reports go to stderr, which these lines do not touch.

Setup is the other half. `Write` hands the bytes to `WriteFuzzFile`, which streams them out and never looks at the result. On a full scratch disk the images or the BLF come out short, the pipeline probably refuses them, and the target returns 0 as if a property had been verified. A fuzzer can run like that for a long time while testing nothing, so I want a short file to end the run.

`AddImage` has a similar quiet gap. It formats an image entry into a 1024-byte buffer and ignores what `snprintf` returns. The only part whose length depends on the machine is the image path, which starts at the system temp folder. With a long enough temp path the tail of the entry is cut, so fields such as `Image_Erase_Size` or `Image_Partition_Number` would be missing. I keep the buffer and stop when the returned length does not fit, because a path that long is a setup fault worth naming.

Constructing the engine needs its own handler. `CZMRBHDexception` is deliberately not derived from `std::exception`, so when it escapes, the runtime can name its type but cannot print its message. If `CImagePreparer` cannot claim its folders, the developer sees a bare termination. Catching it around `make_unique` and reporting the program folder with `GetMessage()` turns that into a readable setup error. It still ends the process, because no input can be tested without an engine.

For the reporting itself I add a small `Fail` function that prints one text to stderr and aborts. It is marked `[[noreturn]]`, so the lambda that builds the engine needs no dummy return value after its catch clause. Giving the shared `Check` a message parameter would be the obvious alternative, but it lives in a header that other fuzz targets probably include, and this need belongs to one file. Since all four checks move to the new reporting, the direct include of `fuzz/fuzz_check.h` is no longer needed and `<cstdlib>` takes its place for `std::abort`.

Inside the fuzz function a local `fail` lambda adds what only that scope knows: the chosen pipeline, the fragment size, the folders, the image sizes, the pipeline's outcome and the BLF text. The BLF text already spells out image ids, addresses, erase sizes, processor and split size, so printing it saves me from decoding the choice bytes a second time. The report is put together only when something has failed, and the conditions are tested before any message string is built, so a passing input pays for little more than the short `outcome` string and a file size query per written file.

Take an input with bit 2 of `data[3]` set, so that the limit is 0x3000, and suppose the pipeline returns true with a package of 12800 bytes. Today `Check` receives false and the process aborts in silence. With the new lines stderr says `ota_package_fuzz: the package has 12800 bytes, the limit is 12288`, followed by the pipeline, the folders, the image sizes, `returned true` as the outcome, and the BLF. A package of exactly 12288 bytes passes in both cases, because the comparison still rejects only sizes above the limit.

Now suppose a 12288-byte image reaches the disk as only 4096 bytes. The present `Write` returns normally and the pipelines run on the wrong data. The new one compares the size on disk with the requested count and stops with both numbers and the path. An empty image is still fine: the file is created with size 0, which equals the count. If the file does not exist at all, the `error_code` form of `fs::file_size` gives the system's reason, which I print instead of a misleading size.

The reader step gets a try block of its own. An exception from `SplitFbfFile` already ends the run today, since nothing catches it, so turning it into a report does not loosen anything. The report names the copy in the split folder. That file is still there afterwards, because `std::abort` does not run static destructors and so `FuzzScratch` never removes its folder. I extend the comment on the scratch folder to say so, as it currently speaks only of the normal exit.

The verdict for valid runs must not move. False and `CZMRBHDexception` still count as refusals, `ok` ends up with the same value in each case, and the four conditions stay the same. What does change for someone running the target is that a full disk or an overlong temp path now stops the process, where it used to slip through. The engine would save that run's current input as a crash, but the text on stderr makes it clear that the environment is at fault.

A replay of the existing corpus should pin down that inputs which pass today still return 0, with nothing from the target on stderr. The failure texts are harder to cover, since every one of them ends in an abort. Temporarily lowering the limit below a real package's size would exercise the full report, and pointing the temp folder at a very long path would exercise the setup stop. Both are manual checks I would do once, not tests to keep.

@@ -17,12 +17,12 @@
 //   [4] the second image's address offset in 4 KiB steps
 //   [5] the second image's erase size in 4 KiB steps
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/fuzz_scratch.h"
 #include "imagetools/base/program_folder.h"
@@ -42,6 +42,14 @@
 const char* const kProcessors[] = {"VESTAMU", "VESTAN", "VESTAT", "VESTAMU"};
 const char* const kSplitSizes[] = {"", "0x400", "0x1000", "0"};
 
+// Ends the run as a crash and says why. The text goes to stderr: stdout is
+// /dev/null while the target runs.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "ota_package_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 std::string IdTag(const std::string& id)
 {
     char text[16];
@@ -53,19 +61,37 @@
               unsigned long long address, unsigned erase)
 {
     char line[1024];
-    snprintf(line, sizeof line,
-             "%d_Image_Enable = %d\n%d_Image_Tim_Included = 0\n%d_Image_Image_ID = %s\n%d_Image_ID_Name = %s\n"
-             "%d_Image_Next_Image_ID = 0xFFFFFFFF\n%d_Image_Path = %s\n%d_Image_Flash_Entry_Address = 0x%llX\n"
-             "%d_Image_Load_Address = 0x01000000\n%d_Image_Type = RAW\n%d_Image_Erase_Size = 0x%X\n"
-             "%d_Image_Partition_Number = 1\n",
-             n, enable ? 1 : 0, n, n, IdTag(id).c_str(), n, id.c_str(), n, n, path.c_str(), n, address, n, n, n,
-             erase, n);
+    const int length =
+        snprintf(line, sizeof line,
+                 "%d_Image_Enable = %d\n%d_Image_Tim_Included = 0\n%d_Image_Image_ID = %s\n%d_Image_ID_Name = %s\n"
+                 "%d_Image_Next_Image_ID = 0xFFFFFFFF\n%d_Image_Path = %s\n%d_Image_Flash_Entry_Address = 0x%llX\n"
+                 "%d_Image_Load_Address = 0x01000000\n%d_Image_Type = RAW\n%d_Image_Erase_Size = 0x%X\n"
+                 "%d_Image_Partition_Number = 1\n",
+                 n, enable ? 1 : 0, n, n, IdTag(id).c_str(), n, id.c_str(), n, n, path.c_str(), n, address, n, n, n,
+                 erase, n);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line)
+        Fail("the BLF entry of image " + std::to_string(n) + " does not fit " + std::to_string(sizeof line) +
+             " bytes, its path is \"" + path + "\"");
     text += line;
 }
 
+// Writes one file of the board. A file that came out short could only make
+// the pipelines refuse the input, which would count as a pass, so it ends
+// the run.
+void Write(const std::string& path, const uint8_t* bytes, size_t count)
+{
+    WriteFuzzFile(path, bytes, count);
+    std::error_code ec;
+    const uintmax_t written = fs::file_size(path, ec);
+    if (ec)
+        Fail("cannot write \"" + path + "\": " + ec.message());
+    if (written != count)
+        Fail("\"" + path + "\" has " + std::to_string(written) + " of " + std::to_string(count) + " bytes");
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    WriteFuzzFile(path, bytes.data(), bytes.size());
+    Write(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The scratch folder goes at exit, after the engine (made later) has
-    // removed its work folders.
+    // removed its work folders. A failure aborts, which skips both, so the
+    // files that its report names are still there.
     static const FuzzScratch scratch("ota_package_fuzz");
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
@@ -82,7 +109,11 @@
     static std::unique_ptr<CImagePreparer> engine = [&] {
         fs::create_directories(program);
         SetProgramFolderProvider([program] { return program; });
-        return std::make_unique<CImagePreparer>();
+        try {
+            return std::make_unique<CImagePreparer>();
+        } catch (const CZMRBHDexception& error) {
+            Fail("the engine cannot start in \"" + program + "\": " + error.GetMessage());
+        }
     }();
     if (size < kChoices + 2)
         return 0;
@@ -129,7 +160,24 @@
         AddImage(text, 2, true, kIds[data[2] >> 4], newFolder + "/two.bin", 0x100000 + (unsigned long long)data[4] * 0x1000,
                  data[5] * 0x1000u);
     const std::string blf = work + "/ota.blf";
-    WriteFuzzFile(blf, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Write(blf, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+    // A broken property is reported with the pipeline that the input chose,
+    // what that pipeline answered and the BLF it was given.
+    std::string outcome;
+    const auto fail = [&](const std::string& what) {
+        std::string report = what + "\n  pipeline: ";
+        if (fragments)
+            report += "fragments of " + std::to_string(fragmentSize) + " bytes" + (nearSearch ? ", near search" : "");
+        else
+            report += noFolders ? "whole images, no folders given" : "whole images";
+        report += "\n  folders: " + oldFolder + " and " + newFolder;
+        report += "\n  first image: " + std::to_string(oldImage.size()) + " bytes old, " +
+                  std::to_string(newImage.size()) + " bytes new";
+        report += "\n  outcome: " + outcome;
+        report += "\n  BLF:\n" + text;
+        Fail(report);
+    };
 
     bool ok = false;
     try {
@@ -140,8 +188,10 @@
             ok = engine->DoPlateforgefileforWebUpgrade(blf, kSplitSizes[data[3] & 3], {}, {});
         else
             ok = engine->DoPlateforgefileforWebUpgrade(blf, kSplitSizes[data[3] & 3], oldFolder, newFolder);
-    } catch (const CZMRBHDexception&) {
+        outcome = ok ? "returned true" : "returned false";
+    } catch (const CZMRBHDexception& error) {
         ok = false;
+        outcome = "threw \"" + error.GetMessage() + "\"";
     }
     engine->Reset();
 
@@ -150,21 +200,33 @@
     for (const auto& name : FuzzTree(work)) {
         const bool board = name == "ota.blf" || name == "old" || name == "new" || name.rfind("old/", 0) == 0 ||
                            name.rfind("new/", 0) == 0;
-        Check(board);
+        if (!board)
+            fail("the pipeline left \"" + name + "\" in the work folder");
     }
     const std::string package = program + "/fbf.bin";
     if (!ok) {
         fs::remove_all(package);
         return 0;
     }
-    Check(fs::is_regular_file(package));
-    Check(fs::file_size(package) <= ((data[3] & 4) ? 0x3000u : 0x2000000u));
+    if (!fs::is_regular_file(package))
+        fail("the pipeline succeeded but \"" + package + "\" is no regular file");
+    const uintmax_t limit = (data[3] & 4) ? 0x3000u : 0x2000000u;
+    const uintmax_t packed = fs::file_size(package);
+    if (packed > limit)
+        fail("the package has " + std::to_string(packed) + " bytes, the limit is " + std::to_string(limit));
     // The reader takes every written package apart.
     const std::string split = dir + "/split";
     fs::remove_all(split);
     fs::create_directories(split);
     fs::copy_file(package, split + "/fbf.bin");
-    Check(CFBF_File::SplitFbfFile(split + "/fbf.bin") == 0);
+    try {
+        const int result = CFBF_File::SplitFbfFile(split + "/fbf.bin");
+        if (result != 0)
+            fail("the FBF reader returned " + std::to_string(result) + " for \"" + split + "/fbf.bin\" of " +
+                 std::to_string(packed) + " bytes");
+    } catch (const CZMRBHDexception& error) {
+        fail("the FBF reader threw \"" + error.GetMessage() + "\" for \"" + split + "/fbf.bin\"");
+    }
     fs::remove_all(split);
     fs::remove_all(package);
     return 0;
